The copy, move, delete, write and read tests check each block command only at a few hand-picked positions. A mistake that shows only for another block or cursor, such as a cursor in front of a block that spans lines, would pass unnoticed. Hidden blocks are compared as plain text, so the tests do not show whether their marks survive.

Check these commands systematically on a one-line and a three-line text, with the blocks and cursor positions that lie before the end of the text. Also show that copy, move, delete and write leave a hidden block's marks alone. Keep the existing cases.

The block tests are tables of marked texts. A row such as `"ab[|cd]ef"` with `^K^V` names one block and one cursor, and `Check` compares the text, the marks, the line, the column and the modified flag. The rows are good documentation, because each one names a rule. They are weak as coverage, because a rule is tried only at the places somebody thought of.

A block command depends on three offsets: the block's begin, its end and the cursor. It also depends on where the line ends fall between them. Mistakes in such code are usually tied to one combination, for instance a block that joins two lines when it is taken out, or a cursor on the line where a block ends. Adding rows by hand would never cover these combinations evenly, and the tables would become unreadable.

The second weakness is in `WithMarks`. When `kBlockShown` is not set, it gives the text back without any marks. That is right for showing that the block is hidden, but a command that moved or cleared the marks of a hidden block would give the same string. A hidden-block row therefore proves that the text stayed, and says nothing about the marks.

I want the expected results to come from the rules the rows already state, written once as small functions over a `MarkedText`. `AfterCopy` inserts the block at the cursor, and the marks go around the copy. `AfterMove` takes the block out, shifts the cursor back by the block's length if it stood at or behind `BlockEnd`, and inserts there. A cursor strictly between the marks means that nothing happens. These functions work on a plain string with offsets, so they share nothing with the engine's held line or its tracked positions.

Delete has its own rule. In `"ab[cd]e|f"` the cursor stays in column 6, although only four characters remain, and the marks go to the start of the line. A text offset cannot describe a cursor beyond the line end. For that reason the expected result holds a line and a column rather than an offset, and `AfterDelete` keeps the column the cursor had while it takes the line from `BlockBegin`.

The alternative would be to compare commands with each other, for example a move against a copy followed by a delete. That needs no model, but the two sequences leave different marks and cursors, so only the text could be compared. A mistake shared by both commands would also stay hidden. The model is short enough to be read against the table rows, so I prefer it.

Two texts are enough: `"abcde"` for plain offsets within a line, and `"ab\r\nc\r\nde"` for blocks that start, end or lie across line ends. The cursor cannot stand between CR and LF, so `CursorOffsets` leaves out the offset of each LF. It also leaves out the end of the text. The last character then stays last in every result, and no result ends in a line end, which keeps the handling of a trailing empty line out of these checks.

That gives 5 offsets and 10 blocks for the first text, and 7 offsets and 21 blocks for the second. With each cursor this makes 50 and 147 combinations, so 197 short sessions for each of the three commands. Each session types only a few dozen keys, so the cost should be acceptable.

Take the second text with the block from offset 5 to 8, which is `"\r\nd"`, and the cursor at offset 1. Under the present lines this is run only if somebody writes a row for it. With the sweep, `AfterMove` removes the block to get `"ab\r\nce"` and inserts it at offset 1. The expected text is `"a\r\ndb\r\nce"` with marks at 1 and 4, and the cursor is in line 1, column 2.

For a delete, take the block from offset 1 to 5 in the same text, with the cursor at offset 8, which is line 3, column 2. The expected text is `"a\r\nde"`, both marks are at 0, and the cursor is in line 1, column 2. This pins the kept column and the change of line together, on a block that spans a line end.

Hidden blocks need a way to see the marks without changing what `WithMarks` means for the existing rows. Typing `^K^H` before the command and again after it does this: the block is shown again at the end, and its marks can be compared with those it had. I run this for copy, move, delete and write over the 31 blocks with the cursor on `BlockEnd`, and the expected outcome is `Unchanged`. If `^K^W` asked for a name here, the second `^K^H` would go to the prompt and the block would stay hidden, so that mistake shows too.

Writing does not depend on the cursor, so going over the blocks is enough. Each block gets a new file name, because an existing file would bring up the overwrite question. The file must hold the block's bytes and one 1Ah, and the text, marks, cursor and modified flag must be as before. Reading depends only on the cursor and the file, so it runs at each cursor offset, once with a file of one line and once with a file that contains a line end. It follows the same insertion rule as a copy.

`EditMarked` parses its marks from a string, while the sweeps already have offsets. I split it so that `EditParsed` takes a `MarkedText` and `EditMarked` only parses and passes it on. Existing calls keep their form and build the same key script. The sweeps then use the same `^K^B`, `^K^K` and cursor keys as the table rows do.

A failure inside a loop is useless without its input. Each session therefore has a `SCOPED_TRACE` with the text and its marks written back in the `[`, `]`, `|` form. It goes through `PrintToString`, so that CR and LF appear as escapes. Such a string can be copied straight into a table row when someone wants to keep a case with a name. The call needs the leading `::`, because `testing` alone finds the project's own namespace here.

@@ -1,5 +1,7 @@
 // The block commands, the place markers and the block files, as key scripts on a text whose
-// block marks and cursor are written into it.
+// block marks and cursor are written into it. The named cases state the rules; the sweeps run
+// the block commands over the blocks and cursor positions of two short texts and compare them
+// with the same rules applied to a plain string.
 #include "editor/blocks.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,112 @@
   return keys;
 }
 
+// ---- The rules of the block commands on a plain string, for the sweeps ----
+
+// The inverse of ParseMarks, quoted with its line ends as escapes, to name a failing input.
+std::string Described(const MarkedText& marked) {
+  std::string all;
+  for (std::size_t i = 0; i <= marked.text.size(); ++i) {
+    if (i == marked.end) all += ']';
+    if (i == marked.begin) all += '[';
+    if (i == marked.cursor) all += '|';
+    if (i < marked.text.size()) all += marked.text[i];
+  }
+  return ::testing::PrintToString(all);
+}
+
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+int LineNumber(const std::string& text, std::size_t offset) {
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+std::string BlockText(const MarkedText& marked) {
+  return marked.text.substr(marked.begin, marked.end - marked.begin);
+}
+
+// What a command leaves, with the block shown. The cursor is a line and a column, since ^K^Y
+// can leave it beyond the end of its line.
+struct Outcome {
+  std::string text;
+  std::size_t begin = 0, end = 0;
+  int line = 1;
+  int column = 1;
+  bool modified = false;
+};
+
+Outcome OutcomeOf(const MarkedText& after, bool modified) {
+  const std::size_t index = after.cursor - LineStart(after.text, after.cursor);
+  return {after.text,
+          after.begin,
+          after.end,
+          LineNumber(after.text, after.cursor),
+          static_cast<int>(index) + 1,
+          modified};
+}
+
+Outcome Unchanged(const MarkedText& before) { return OutcomeOf(before, false); }
+
+// The block goes in at the cursor; the marks stand around it and the cursor on its begin.
+Outcome AfterInsert(const MarkedText& before, const std::string& block) {
+  MarkedText after{before.text, before.cursor, before.cursor + block.size(), before.cursor};
+  after.text.insert(before.cursor, block);
+  return OutcomeOf(after, true);
+}
+
+bool CursorInsideBlock(const MarkedText& marked) {
+  return marked.begin < marked.cursor && marked.cursor < marked.end;
+}
+
+Outcome AfterCopy(const MarkedText& before) {
+  if (CursorInsideBlock(before)) return Unchanged(before);
+  return AfterInsert(before, BlockText(before));
+}
+
+Outcome AfterMove(const MarkedText& before) {
+  if (CursorInsideBlock(before)) return Unchanged(before);
+  const std::string block = BlockText(before);
+  MarkedText rest = before;
+  rest.text.erase(before.begin, block.size());
+  if (before.cursor >= before.end) rest.cursor -= block.size();
+  return AfterInsert(rest, block);
+}
+
+// The cursor goes to the line of BlockBegin and keeps its column; the marks go to its start.
+Outcome AfterDelete(const MarkedText& before) {
+  Outcome after = OutcomeOf(before, true);
+  after.text.erase(before.begin, before.end - before.begin);
+  after.begin = after.end = LineStart(before.text, before.begin);
+  after.line = LineNumber(before.text, before.begin);
+  return after;
+}
+
+constexpr const char* kSweepTexts[] = {"abcde", "ab\r\nc\r\nde"};
+
+// The offsets the cursor can stand at (not between CR and LF) before the end of the text. The
+// end is left out, so that the last character stays last whatever a command does.
+std::vector<std::size_t> CursorOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '\n') offsets.push_back(i);
+  return offsets;
+}
+
+// The text with each block between two of its cursor offsets; the cursor is at the start.
+std::vector<MarkedText> EveryBlock(const std::string& text) {
+  const std::vector<std::size_t> offsets = CursorOffsets(text);
+  std::vector<MarkedText> blocks;
+  for (const std::size_t begin : offsets)
+    for (const std::size_t end : offsets)
+      if (begin < end) blocks.push_back({text, begin, end, 0});
+  return blocks;
+}
+
 struct Case {
   const char* name;
   const char* text;    // with [ ] and |
@@ -69,7 +177,12 @@
   // the keys.
   EditResult EditMarked(std::string_view marked, std::string_view keys,
                         std::uint16_t mode_flags = 9) {
-    const MarkedText parsed = ParseMarks(marked);
+    return EditParsed(ParseMarks(marked), keys, mode_flags);
+  }
+
+  // The same for a text whose marks and cursor are given as offsets.
+  EditResult EditParsed(const MarkedText& parsed, std::string_view keys,
+                        std::uint16_t mode_flags = 9) {
     std::string script;
     if (parsed.begin != std::string::npos)
       script += KeysToOffset(parsed.text, parsed.begin) + "^K^B";
@@ -98,6 +211,30 @@
     EXPECT_EQ(got.line, c.line) << c.name;
     EXPECT_EQ(got.column, c.column) << c.name;
     EXPECT_EQ(got.modified, c.modified) << c.name;
+  }
+
+  // Compares the last run with an outcome; the block must be shown.
+  void CheckOutcome(const EditResult& got, const Outcome& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE((control.ModeFlags & mode::kBlockShown) != 0) << "the block is hidden";
+    EXPECT_EQ(control.BlockBegin, want.begin);
+    EXPECT_EQ(control.BlockEnd, want.end);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.modified, want.modified);
+  }
+
+  // Types the keys for each block of the sweep texts with the cursor at each offset.
+  void Sweep(std::string_view keys, Outcome (*expect)(const MarkedText& before)) {
+    for (const char* text : kSweepTexts) {
+      for (MarkedText before : EveryBlock(text)) {
+        for (const std::size_t cursor : CursorOffsets(before.text)) {
+          before.cursor = cursor;
+          SCOPED_TRACE(Described(before));
+          CheckOutcome(EditParsed(before, keys), expect(before));
+        }
+      }
+    }
   }
 
   // Records the status row each time the editor waits for a key.
@@ -186,6 +323,8 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(BlocksTest, CopyBlockSweep) { Sweep("^K^C", AfterCopy); }
+
 TEST_F(BlocksTest, MoveBlock) {
   const Case cases[] = {
       {"cursor on BlockBegin: the text stays", "ab[|cd]ef", "^K^V", "ab[cd]ef", 1, 3, true},
@@ -202,6 +341,8 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(BlocksTest, MoveBlockSweep) { Sweep("^K^V", AfterMove); }
+
 TEST_F(BlocksTest, DeleteBlock) {
   const Case cases[] = {
       {"a block in one line", "ab[cd]e|f", "^K^Y", "[]abef", 1, 6, true},
@@ -215,11 +356,37 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST_F(BlocksTest, DeleteBlockSweep) { Sweep("^K^Y", AfterDelete); }
+
 TEST_F(BlocksTest, DeleteBlockLeavesPreviousPositionOnTheBlocksLine) {
   // The cursor stood inside the block before ^K^Y; ^Q^P leads to the block's first line, at
   // the column the cursor had.
   const EditResult got = EditMarked("ab\r\nc[d\r\ne|f\r\ng]h", "^K^Y^Q^P!");
   EXPECT_EQ(got.text, "ab\r\nc!h");
+}
+
+// The second ^K^H shows the block again, so that its marks can be compared. A command that
+// asked for a file name would take that ^K^H as an answer and leave the block hidden.
+TEST_F(BlocksTest, CommandsLeaveTheMarksOfAHiddenBlock) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } commands[] = {
+      {"CopyBlock", "^K^H^K^C^K^H"},
+      {"MoveBlock", "^K^H^K^V^K^H"},
+      {"DeleteBlock", "^K^H^K^Y^K^H"},
+      {"WriteBlock", "^K^H^K^W^K^H"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const char* text : kSweepTexts) {
+      for (MarkedText before : EveryBlock(text)) {
+        before.cursor = before.end;
+        SCOPED_TRACE(Described(before));
+        CheckOutcome(EditParsed(before, command.keys), Unchanged(before));
+      }
+    }
+  }
 }
 
 TEST_F(BlocksTest, TheBlockIsHighlightedToTheEndOfItsRows) {
@@ -280,6 +447,22 @@
   }
 }
 
+TEST_F(BlocksTest, WriteBlockSweep) {
+  int count = 0;
+  for (const char* text : kSweepTexts) {
+    for (MarkedText before : EveryBlock(text)) {
+      before.cursor = before.end;
+      SCOPED_TRACE(Described(before));
+      // A new name each time: an existing file would bring the overwrite question.
+      const std::string name = "w" + std::to_string(++count) + ".txt";
+      const EditResult got = EditParsed(before, "^K^W" + name + "<Enter>");
+      EXPECT_EQ(dir.Read(name), BlockText(before) + "\x1A");
+      CheckOutcome(got, Unchanged(before));
+    }
+  }
+  EXPECT_EQ(NextFreeHandle(), DosFiles::kFirstHandle);
+}
+
 TEST_F(BlocksTest, WriteBlockAsksBeforeOverwriting) {
   WatchStatusRow();
   dir.Write("out.txt", "old");
@@ -349,6 +532,25 @@
   EXPECT_EQ(WithMarks(EditMarked("ab|", "<Right><Right>^K^Rblk.txt<Enter>").text), "ab  [xy]");
 }
 
+// What is read goes in at the cursor as a copied block does, and becomes the block.
+TEST_F(BlocksTest, ReadBlockSweep) {
+  const std::string contents[] = {"xy", "x\r\ny"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    dir.Write("blk.txt", content);
+    for (const char* text : kSweepTexts) {
+      MarkedText before;  // no block is marked
+      before.text = text;
+      for (const std::size_t cursor : CursorOffsets(before.text)) {
+        before.cursor = cursor;
+        SCOPED_TRACE(Described(before));
+        CheckOutcome(EditParsed(before, "^K^Rblk.txt<Enter>"), AfterInsert(before, content));
+      }
+    }
+  }
+  EXPECT_EQ(NextFreeHandle(), DosFiles::kFirstHandle);
+}
+
 TEST_F(BlocksTest, ReadBlockPromptComesBackUntilTheFileOpens) {
   WatchStatusRow();
   dir.Write("blk.txt", "xy");
